The comparison of the fast and plain candidate searches is meant to hold after every step, but inside the loop it looks at the video memory words and the colours alone. Row options and the pattern set are compared once, when the match has ended. A failure in the loop says only that the forms differ after some step. Please have all four results compared after each step, and have a failure name every kind of result that differs, with the first differing place and both forms' values, so that a broken search can be traced from the test output.

The comment at the top of the tests sets the rule: the fast search gives the same words, colours, row options and pattern set as the plain one after every step. `compareForms` checks only half of that while the match runs. In the loop it builds one `bool same` from the `vram()` words and the rows of `colourPlane()`. `rowOptions()` and the observers' patterns are compared only after the loop, next to `EXPECT_FALSE(f.isActive())`.

This has two consequences. A row option or a pattern that goes wrong early is noticed only at the end, without the step at which it happened. If the two forms agree again later, it is not noticed at all. A row option that is wrong after one step and overwritten by a later step would pass today, although the stated rule is broken.

The other weakness is the message. Because everything is folded into `same`, the failure can only say "the forms differ after step" and a number. It does not say whether a word or a colour is wrong, where it is, or what either form holds. The checks after the loop print whole containers, and GoogleTest cuts a long container off after its first 32 elements, so a difference further on may not be shown at all. Whoever breaks the fast search has to add their own printing before they can start looking.

I want one function that takes the two rigs and returns a text describing how their results differ, empty when they agree. The loop can then ask a single question after each step and put the answer straight into the failure. Its building block compares two sequences and reports the first index at which they part, with both values. Only the first place of each kind is worth reporting, because the search diffuses its errors onward and one wrong choice probably spoils much of what follows it.

The alternative that the present code suggests is to put four `EXPECT_EQ` calls on vectors into the loop. That would give the per-step check, but a colour row or a pattern set would still be printed as a long list that the reader has to compare by eye, possibly cut off before the interesting element. Extending `same` with two more conditions would be shorter still, but the message would stay as vague as it is. A text with an index and two values serves the reader better than either.

For the sequence comparison I use `std::mismatch` in its form with both end iterators, so sequences of different lengths are safe. That matters for the pattern set, where one form may hold more elements than the other. When one side has run out, the report says "none" for it. Words, colours and row options are copied into vectors of `int` first, because GoogleTest prints an `unsigned char` as a character with its code, which is hard to read for a colour number. Patterns stay the key and phase pairs that `ordered` already gives, and GoogleTest prints those as a pair.

Take a plain sequence of 3, 1, 4, 1, 5 and a fast one of 3, 1, 7, 1, 6, both being video memory words. The present lines make `same` false, and the message gives the step number and nothing more. With the new text the same failure goes on with "word 2: fast 7, plain 4". The later difference at index 4 is left out on purpose. If the fast sequence were just 3, 1, the line would read "word 2: fast none, plain 4".

Colours need slightly more care, because an index into the whole plane would be awkward to use. I go through the plane row by row and stop at the first row that differs, so the report gives a line and a column, for example "colour of line 1, column 9". The column counts from the left edge of the plane, borders included, as the matcher itself numbers it. The other three kinds are reported independently of the colours, so a failure shows at a glance whether the words went wrong together with the colours or the colours alone did.

Comparing more often does not ask for more than the matcher promises. `CGAMatcher` documents that both search forms give the same results, and the comment in the tests states the rule for every step. The cost is a few extra vector copies per step. The pictures used here are small, the largest being 320 by 24, so I expect that to be small beside the searches themselves.

After the loop I keep a final comparison, but it uses the same function in place of the two separate checks. It still covers the row options and the patterns, and it adds the words and the colours. It matters for a match that takes no step at all, since the loop body then never runs. The return value of `compareForms` stays as it is, including the -1 after a difference in the loop. I mention that -1 in the function's comment, which does not say so today.

A comparison that wrongly returned an empty text would make every test that relies on it pass, so the reporting needs tests of its own. The first one pins the sequence report with literal values: equal sequences give an empty text, a difference in the middle names the first index, a shorter or longer fast sequence shows "none" on the proper side, and a pattern pair is printed with its key and phase.

The second test works on two real rigs that run the same small 1bpp match, whose reports must be empty at first. It then changes one colour in the finished plane of one rig, which works because a `Bitmap` writes through even when it is const, and adds one pattern to that rig's observer. The key is made of eight different nibbles, which a match with a single foreground colour should not show. The report must then name the colour's line and column and a pattern, and must mention neither a word nor a row option. I leave the colour's two values out of that check, because they depend on what the match chose.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The fast search must give exactly what the plain one gives: the same
@@ -48,6 +51,23 @@
     m.threadCount = threads;
 }
 
+// The first place where the fast form's values depart from the plain form's,
+// on a line of its own; empty when they are the same.
+template <class T>
+std::string firstDifference(const std::string& what, const std::vector<T>& fast,
+                            const std::vector<T>& plain) {
+    auto place = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (place.first == fast.end() && place.second == plain.end())
+        return "";
+    auto shown = [](const std::vector<T>& values, auto at) {
+        return at == values.end() ? std::string("none") : testing::PrintToString(*at);
+    };
+    std::ostringstream out;
+    out << "\n  " << what << " " << place.first - fast.begin() << ": fast "
+        << shown(fast, place.first) << ", plain " << shown(plain, place.second);
+    return out.str();
+}
+
 std::vector<std::pair<std::uint32_t, int>> ordered(const PatternSet& set) {
     std::vector<std::pair<std::uint32_t, int>> elements;
     for (const PatternSet::Element& e : set)
@@ -55,8 +75,30 @@
     return elements;
 }
 
+// The first difference of each kind of result; empty when all are the same.
+std::string differences(const MatcherRig& fast, const MatcherRig& plain) {
+    const CGAMatcher& f = *fast.matcher;
+    const CGAMatcher& p = *plain.matcher;
+    auto values = [](const auto& array) { return std::vector<int>(array.begin(), array.end()); };
+    auto colours = [](const Bitmap<Byte>& plane, int y) {
+        return std::vector<int>(plane.row(y), plane.row(y) + plane.width());
+    };
+    std::string found = firstDifference("word", values(f.vram()), values(p.vram()));
+    std::string colour;
+    for (int y = 0; y < p.colourPlane().height() && colour.empty(); ++y) {
+        colour = firstDifference("colour of line " + std::to_string(y) + ", column",
+                                 colours(f.colourPlane(), y), colours(p.colourPlane(), y));
+    }
+    found += colour;
+    found += firstDifference("row option", values(f.rowOptions()), values(p.rowOptions()));
+    found += firstDifference("pattern", ordered(fast.observer.patterns),
+                             ordered(plain.observer.patterns));
+    return found;
+}
+
 // Runs both forms side by side, comparing after every step. Returns the
-// positions the fast form handed to the plain search.
+// positions the fast form handed to the plain search, or -1 when the forms
+// differ after a step.
 long compareForms(const Settings& s, const Picture& picture, int threads) {
     SCOPED_TRACE(testing::Message() << s << " threads " << threads);
     MatcherRig plain;
@@ -72,24 +114,49 @@
         bool more = p.step();
         EXPECT_EQ(f.step(), more) << "step " << steps;
         ++steps;
-        bool same = std::vector<unsigned short>(f.vram().begin(), f.vram().end()) ==
-                    std::vector<unsigned short>(p.vram().begin(), p.vram().end());
-        for (int y = 0; y < p.colourPlane().height(); ++y) {
-            same = same && std::vector<Byte>(f.colourPlane().row(y),
-                                             f.colourPlane().row(y) + p.colourPlane().width()) ==
-                               std::vector<Byte>(p.colourPlane().row(y),
-                                                 p.colourPlane().row(y) + p.colourPlane().width());
-        }
-        if (!same) {
-            ADD_FAILURE() << "the forms differ after step " << steps;
+        std::string found = differences(fast, plain);
+        if (!found.empty()) {
+            ADD_FAILURE() << "the forms differ after step " << steps << ":" << found;
             return -1;
         }
     }
     EXPECT_FALSE(f.isActive());
-    EXPECT_EQ(std::vector<int>(f.rowOptions().begin(), f.rowOptions().end()),
-              std::vector<int>(p.rowOptions().begin(), p.rowOptions().end()));
-    EXPECT_EQ(ordered(fast.observer.patterns), ordered(plain.observer.patterns));
+    EXPECT_EQ(differences(fast, plain), "");
     return f.searchFallbacks();
+}
+
+TEST(CandidateSearch, ComparisonNamesTheFirstDifference) {
+    using Ints = std::vector<int>;
+    const Ints plain{3, 1, 4, 1, 5};
+    EXPECT_EQ(firstDifference("word", plain, plain), "");
+    EXPECT_EQ(firstDifference("word", Ints{3, 1, 7, 1, 6}, plain), "\n  word 2: fast 7, plain 4");
+    EXPECT_EQ(firstDifference("word", Ints{3, 1}, plain), "\n  word 2: fast none, plain 4");
+    EXPECT_EQ(firstDifference("word", Ints{3, 1, 4, 1, 5, 9}, plain),
+              "\n  word 5: fast 9, plain none");
+    using Patterns = std::vector<std::pair<std::uint32_t, int>>;
+    EXPECT_EQ(firstDifference("pattern", Patterns{{18, 2}}, Patterns{}),
+              "\n  pattern 0: fast (18, 2), plain none");
+}
+
+TEST(CandidateSearch, ComparisonNamesEachResultThatDiffers) {
+    Settings s{32, 2, 2, 3, 15, 1, 256, 256, false, 0, 1, 1, 0, false};
+    Picture grey = filledPicture(s.width, s.height, Vector3<Byte>(128, 128, 128));
+    MatcherRig plain;
+    MatcherRig fast;
+    for (MatcherRig* rig : {&plain, &fast}) {
+        configure(*rig, s, CGAMatcher::SearchForm::fast, 1);
+        rig->start(grey);
+        rig->finish();
+    }
+    EXPECT_EQ(differences(fast, plain), "");
+    Byte& colour = fast.matcher->colourPlane().pixel(9, 1);
+    colour = static_cast<Byte>(colour ^ 1);
+    fast.observer.patterns.insert(0x12345678, 0);
+    std::string found = differences(fast, plain);
+    EXPECT_NE(found.find("colour of line 1, column 9: "), std::string::npos) << found;
+    EXPECT_NE(found.find("pattern "), std::string::npos) << found;
+    EXPECT_EQ(found.find("word "), std::string::npos) << found;
+    EXPECT_EQ(found.find("row option "), std::string::npos) << found;
 }
 
 TEST(CandidateSearch, FastFormMatchesPlainFormOnRandomInputs) {
